When the model identifies a seamark photo, identify passes on whatever it gives as the catalogue id. An id in different letter case, with surrounding blanks, or copied with its name from the prompt's list then names no entry, and neither does an invented id. Such variants should lead to the entry's real id, and an id that matches no entry should come back empty. The other answer fields stay as answered.

identify awaits the model, gives the answer to parseResult and returns the result as it is. The catalogId in that result is therefore the model's own spelling. SeamarkIdentificationResult promises that catalogId names the matching catalogue entry and is empty when none matches, but nothing in identify compares the answer with the catalogue. The prompt's list invites one slip in particular: catalogList writes each entry as its id, then ": ", then its name, so a model can easily copy the whole line instead of the id.

I resolve the answered text against the loaded entries before identify returns. The text is trimmed, and an exact id wins through seamarkCatalogEntry. After that, the first entry counts whose id equals the text regardless of case, or whose id followed by ": " starts the text. The returned value is the entry's own id. Anything else gives an empty text, which is the documented value for no match. I compare only the start of a copied line and not the full name, because the model may shorten the name, and because the catalogue could be reloaded in another language while the request runs. catalogList and the comparison share one separator constant, so the two cannot drift apart.

parseResult would be the other obvious home for this, but it is the wrong one. The tests call it directly with an answer and compare the whole result, and it only reads text today. If it consulted the process-wide catalogue, its result would depend on whether a catalogue had been loaded, and with an empty catalogue every id would vanish. In identify the catalogue load has probably already completed by then, since catalogList needs the entries for the prompt. That order is worth checking.

Take an entry with the id "cardinal_north" and the name "North cardinal mark". If the model answers "Cardinal_North: North cardinal mark", identify returns exactly that text today, and a lookup by id finds nothing. With the new step the result is "cardinal_north". If the model answers "cardinal_northwest" and there is no such entry, that text is passed on today, and the new step returns an empty catalogId. It does not fall back to "cardinal_north", because the prefix has to be followed by the separator. An empty answer matches no entry and stays empty.

The caller on the catalogue screen notices only the different catalogId. The name, meaning, behavior and confidence fields keep what parseResult read, so an answer with an unknown id can still carry a high confidence. I accept that, because the description can be right even when the catalogue has no such entry. A test should run identify with a small catalogue and a canned answer, and pin down the exact id, another letter case, surrounding blanks, the copied line, an unknown id that extends a real one, and the empty id.

@@ -43,13 +43,35 @@
     return value.toString();
 }
 
+// Stands between id and name in each line of catalogList().
+const QString kSeamarkIdNameSeparator = QStringLiteral(": ");
+
+// The id of the loaded catalogue entry that the model means by `answered`; empty when there is none.
+// Letter case and surrounding blanks do not count, and the id may be followed by the separator and a
+// name, as in a line copied from the prompt's list.
+QString seamarkKnownCatalogId(const QString &answered)
+{
+    const QString text = answered.trimmed();
+    // An exact id goes first, so that the looser comparison below cannot pick another entry.
+    if (const auto exact = seamarkCatalogEntry(text)) {
+        return exact->id;
+    }
+    for (const SeamarkCatalogEntry &entry : seamarkCatalogEntries()) {
+        const QString lineStart = entry.id + kSeamarkIdNameSeparator;
+        if (text.compare(entry.id, Qt::CaseInsensitive) == 0 || text.startsWith(lineStart, Qt::CaseInsensitive)) {
+            return entry.id;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString catalogList()
 {
     QStringList lines;
     for (const SeamarkCatalogEntry &entry : seamarkCatalogEntries()) {
-        lines << entry.id + QStringLiteral(": ") + entry.name;
+        lines << entry.id + kSeamarkIdNameSeparator + entry.name;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -94,6 +116,8 @@
     auto request = client->completeWithImage(QString::fromLatin1(photo.toBase64()), system, user);
     const QString answer = co_await std::move(request);
     SeamarkIdentificationResult result = parseResult(answer);
+    // Done here and not in parseResult, which reads an answer without needing a loaded catalogue.
+    result.catalogId = seamarkKnownCatalogId(result.catalogId);
     co_return result;
 }
 
